When an avatar is dead or respawning, its meshes show the ghost look, but that look does not cope with a mesh being given a different material in the meantime. The new material appears at full strength on a model that should be translucent. When the avatar comes back, the mesh returns to the material it had at death, so the newer one is lost. A material assigned during the ghost look should be ghosted as well, and the mesh should still wear it after the look ends. Shadow casting must come back as it was before death.

The ghost look is a swap of material handles. put_on_ghost reads the mesh's current handle, finds or makes a shared copy for it, writes the copy's handle into the mesh, and inserts a GhostOf holding the original handle. take_off_ghost writes row.ghost->own_material back and removes the mark. This works as long as nothing else writes the mesh's material between the two calls.

The weak point is the first line of put_on_ghost, which returns as soon as row.ghost is set. The hidden model is walked every frame, but for a mesh that is already marked this walk does nothing, whatever material the mesh has by then. take_off_ghost has the matching flaw: it restores own_material unconditionally, without checking whether the handle it overwrites is still the ghost copy.

Take a mesh with material A whose ghost copy is A'. At death the mesh gets A' and GhostOf records A. While the avatar is dead, some other system, probably one that changes equipment or appearance, assigns B. Under the present code the next walk sees row.ghost and returns, so B is drawn as it is on a ghosted model. When the avatar comes back, take_off_ghost writes A, and B is gone with no trace.

With the new behaviour, the next walk notices that the mesh has B where A' is expected. It makes or finds B', assigns it, and replaces the mark with one that records B. On revival the handle is B' again, which matches the recorded B, so B is put back. The player sees a consistent ghost while dead and the new material afterwards.

To detect a replacement I compare the current handle's id with the id of the copy stored in GhostMaterials for row.ghost->own_material. That is the exact question: is the mesh still wearing what this code put on it? Comparing with own_material alone would not answer it, because a system may assign A itself again while the mesh is ghosted. In that case A differs from A', so the existing copy A' goes back on and the mark still records A.

Change detection on the material component looks tempting, but the ghost swap itself writes through the same mutable access. I would then have to tell my own writes from those of others, and the query type is fixed by the system's declaration. Asking every other system to look for GhostOf before assigning a material would spread knowledge of this effect across the program. Comparing ids keeps the rule in the one place that owns the ghost look.

The shadow flag needs care when a mesh is ghosted for the second time. For a mesh that cast a shadow in life, the first pass records kept_no_shadow as false and inserts NotShadowCaster. On the second pass row.no_shadow is true, but only because of that insertion. Recording it would store true, take_off_ghost would keep the marker, and the mesh would never cast a shadow again. So a mesh with an existing mark carries over row.ghost->kept_no_shadow, and only an unmarked mesh uses row.no_shadow.

The new material may not be in the store yet, for example while it is still loading. The lookup for the copy then yields nothing and put_on_ghost returns without touching the mesh, just as it does today for a first ghosting. The mark still names A and the mesh still has B, so the mismatch persists and the next frame tries again. If the avatar revives before B arrives, take_off_ghost also sees the mismatch and leaves B in place, which is the right result.

The same check covers a replacement made in the very frame in which the avatar returns. No ghosting pass runs for B in that case, because the model is no longer hidden. take_off_ghost therefore has to make the comparison itself, and for that it needs read access to GhostMaterials. When the material was replaced, it skips only the write of the handle; the removal of GhostOf and the decision about NotShadowCaster are the same in both cases.

A mark may also exist for which this GhostMaterials holds no copy, for instance if a fresh instance of the system meets a mesh that an earlier one ghosted. The comparison has nothing to compare with there, so I treat the material as not replaced. put_on_ghost then returns early and take_off_ghost restores own_material, exactly as they do now. Guessing the other way could leave a mesh stuck with a ghost copy after revival, which is worse than losing a replacement.

Finding or creating the copy becomes a helper of its own that returns a pointer, null when the source is missing. Pointers to elements of an unordered_map stay valid when it grows, and put_on_ghost uses the pointer at once anyway. The own handle must remain a copy and not a reference into the component, because the component's handle is overwritten before GhostOf is built from it. The price per frame is one hash lookup for each marked mesh of a walked model, and an unchanged mesh is only read, so its material is not marked as changed.

The signatures in the header stay as they are, as do the numbers of the ghost look and the sharing of one copy among meshes with the same material. Callers notice a difference only when a ghosted mesh has received another material. The comment above the walk should say that it catches replaced materials too, and the file's opening comment should state the rule, since a reader would otherwise assume that GhostOf always holds the material from the moment of death.

A test should kill an avatar, assign B to a ghosted mesh, run the system again, and check that the mesh has neither B nor the first copy, that its material is additive, and that GhostOf records B. After revival the mesh should have B, no GhostOf and no NotShadowCaster. Variants worth pinning down are a mesh that had NotShadowCaster before death and keeps it, a B that enters the store only some frames later, and a replacement in the same frame as the revival. One more should let several frames pass without any replacement and check that A is restored as before.

@@ -2,8 +2,10 @@
  * Shows damage and death on avatar models through their materials. Each frame avatar_hit_feedback
  * compares health with the value last seen, runs the flash timer, and swaps the model's mesh
  * materials for shared ghost copies or back again. AvatarVisual carries the timer, last health and
- * ghost state between frames, while GhostOf on each mesh remembers its own material. The body
- * material is tinted separately, from the avatar's stored base colour.
+ * ghost state between frames, while GhostOf on each mesh remembers its own material. A material
+ * that another system gives to a ghosted mesh becomes the mesh's own: it is shown as a ghost as
+ * well, and the mesh keeps it when the ghost look ends. The body material is tinted separately,
+ * from the avatar's stored base colour.
  */
 #include "client/effects/vfx/hit_feedback.hpp"
 
@@ -21,6 +23,7 @@
 constexpr float kDropEpsilon = 1.1920929e-7f;
 
 using Meshes = ecs::Query<AvatarMesh>;
+using MaterialHandle = asset::Handle<StandardMaterial>;
 
 // The model root first, then its descendants.
 void walk_model(ecs::Query<const ecs::Children&>& children, ecs::Entity model, std::vector<ecs::Entity>& out) {
@@ -33,26 +36,53 @@
       for (ecs::Entity kid : *kids) out.push_back(kid);
 }
 
-void put_on_ghost(ecs::Commands& commands, ecs::Entity mesh, AvatarMesh& row, asset::Assets<StandardMaterial>& store,
-                  GhostMaterials& ghosts) {
-  if (row.ghost) return;
-  const asset::Handle<StandardMaterial> own = row.material.read().handle;
+// Whether a mesh that carries GhostOf no longer wears the ghost copy it was given, because another
+// system has assigned it a material since. The row's ghost must not be null.
+bool material_replaced(AvatarMesh& row, const GhostMaterials& ghosts) {
+  const auto copy = ghosts.copies.find(row.ghost->own_material.id());
+  // With no known copy there is nothing to compare with. The mesh then counts as unchanged, so
+  // that it gets its recorded material back and is not left with a ghost one.
+  if (copy == ghosts.copies.end()) return false;
+  return row.material.read().handle.id() != copy->second.id();
+}
+
+// The shared ghost copy of a material, made on first use. Null while the material itself is not in
+// the store.
+const MaterialHandle* ghost_for(const MaterialHandle& own, asset::Assets<StandardMaterial>& store,
+                                GhostMaterials& ghosts) {
   // Copies are keyed by the original material, so meshes sharing one also share its ghost.
   auto found = ghosts.copies.find(own.id());
   if (found == ghosts.copies.end()) {
     const StandardMaterial* source = store.get(own);
-    // Without its source material the mesh keeps its look for now; the walk repeats every frame
-    // while the avatar is hidden, so it is tried again.
-    if (!source) return;
+    if (!source) return nullptr;
     found = ghosts.copies.emplace(own.id(), store.add(ghost_copy(*source))).first;
   }
-  row.material->handle = found->second;
-  commands.entity(mesh).insert(GhostOf{own, row.no_shadow}).insert(render::NotShadowCaster{});
+  return &found->second;
 }
 
-void take_off_ghost(ecs::Commands& commands, ecs::Entity mesh, AvatarMesh& row) {
+void put_on_ghost(ecs::Commands& commands, ecs::Entity mesh, AvatarMesh& row, asset::Assets<StandardMaterial>& store,
+                  GhostMaterials& ghosts) {
+  // A mesh already ghosted is done, unless it has been given another material meanwhile: that one
+  // is then ghosted in its turn.
+  if (row.ghost && !material_replaced(row, ghosts)) return;
+  // A copy of the handle, since the component's own is overwritten below.
+  const MaterialHandle own = row.material.read().handle;
+  const MaterialHandle* copy = ghost_for(own, store, ghosts);
+  // Without its source material the mesh keeps its look for now; the walk repeats every frame
+  // while the avatar is hidden, so it is tried again.
+  if (!copy) return;
+  // On a mesh ghosted before, the marker seen now is the one inserted here, so what was recorded
+  // the first time still holds.
+  const bool kept_no_shadow = row.ghost ? row.ghost->kept_no_shadow : row.no_shadow;
+  row.material->handle = *copy;
+  commands.entity(mesh).insert(GhostOf{own, kept_no_shadow}).insert(render::NotShadowCaster{});
+}
+
+void take_off_ghost(ecs::Commands& commands, ecs::Entity mesh, AvatarMesh& row, const GhostMaterials& ghosts) {
   if (!row.ghost) return;
-  row.material->handle = row.ghost->own_material;
+  // A material assigned too late to be ghosted, or whose source never arrived, is newer than the
+  // recorded one and stays.
+  if (!material_replaced(row, ghosts)) row.material->handle = row.ghost->own_material;
   auto entity = commands.entity(mesh);
   entity.remove<GhostOf>();
   // A mesh that cast no shadow before the ghost look keeps its marker.
@@ -103,15 +133,15 @@
     // its mutable access.
     if (seen.hit_timer != timer) a.visual->hit_timer = timer;
 
-    // A hidden model is walked every frame, which also catches meshes added after death; a visible
-    // one is walked only while still marked as ghosted.
+    // A hidden model is walked every frame, which also catches meshes added and materials replaced
+    // after death; a visible one is walked only while still marked as ghosted.
     if (hidden || seen.ghosted) {
       walk_model(children, seen.model, g.walk);
       for (ecs::Entity e : g.walk) {
         auto row = meshes.get(e);
         if (!row) continue;
         if (hidden) put_on_ghost(commands, e, *row, store, g);
-        else take_off_ghost(commands, e, *row);
+        else take_off_ghost(commands, e, *row, g);
       }
       if (seen.ghosted != hidden) a.visual->ghosted = hidden;
     }
